While a calibration runs on a tuning page, the main window's upload button, its configuration load button and the configuration switch go grey without any explanation. An engineer looking at the main window cannot tell whether the tool is stuck, the camera is gone or a calibration is still open on a page.

Hovering over any of the three while they are locked should say that a calibration holds them. It should name the tuning page when the connected camera's tuning window has one selected. Once the calibration releases them, the three should show whatever tool tips they had before.

The hook given to `pages::setUploadControlsHook` receives only a bool and passes it to `setEnabled` on `BtnUpload`, `BtnSetIni` and `RadioGroupCfg`. That locks the configuration commands correctly, but the main window shows three grey controls and no reason for them. The calibration runs in a separate tuning window, which may be behind the main window or on another screen, so the cause is easy to miss.

A tool tip is the right place for the reason. Qt widgets still show tool tips while disabled, and a radio button without its own tip lets the event go up to the group box around it, so one tip on `RadioGroupCfg` should serve the whole switch. A message box would interrupt the engineer at the start of every calibration. A line elsewhere in the main window would need a place of its own and would not sit next to the controls it explains.

The hook does not say which page called it, and I do not want to change its signature, because the pages share it. This file can work the name out, though. `makeTuningWindow` ties kind 0 to `FormQv5310Control` and kind 1 to `FormQv5320Control`, and the main window offers `deviceKind()`. The matching tuning window offers `currentPage()`, whose `pageName` is what the function tree displays. An engineer starts a calibration from the page in front of them, so the current page at the moment of locking is probably the one that holds the lock. If `deviceKind()` is neither 0 nor 1, or no page is selected, the tip falls back to a general sentence without a name.

The name has to be read once, when the lock begins, and not again later. The white balance page, for example, allows the engineer to select another page while its calibration is still in force, so a later lookup could name the wrong page. The previous tool tips also have to be remembered at that same moment. This calls for a little state, so I put it in a small class, `ConfigCommandLock`, in the anonymous namespace, and let the hook hold it through a `shared_ptr`. A `std::function` can be copied, and with shared ownership all copies work on the same remembered tips, which a mutable lambda would not guarantee.

Repeated calls need care. If the hook gets false twice, the second call must not store the lock's own tip as the previous one. If it gets true without a lock before it, there is nothing to give back. Both cases are covered by comparing `enabled` with `locked_`: the tips change only when the two are equal, that is, when the state really flips. The `setEnabled` calls stay outside that check and run on every call in the same order as now, so the enabled states come out exactly as they do today.

Take a camera of kind 0, a selected page whose `pageName` is "AWB", and a `BtnUpload` with the tip "Upload". On false, the present hook disables the button and the tip still reads "Upload". With the new class, the button is disabled and the tip reads: Locked while a calibration runs on "AWB". On true, the button is enabled and its tip is "Upload" again. With `deviceKind()` at 2, the locked tip reads "Locked while a calibration runs".

The hook now reaches the tuning windows as well as the main window, so lifetime matters. The class refers to the `LongLivedWindows` object itself, whose address stays the same when the `unique_ptr` is returned. The destructor already clears the hook before it resets either tuning window, so that order is now necessary for a second reason, and the comment there should say so. I do not restore tips when the windows are destroyed during a lock, because the controls stay disabled in that case too, and the class should not touch the main window from a destructor.

A test should call `enableUploadControls(false)` twice and then `enableUploadControls(true)`, and check that the three original tips return. It should also check that true without an earlier lock leaves the tips alone, and that the general sentence appears when no page is selected.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QToolButton>
+#include <array>
 
 #include "app/mainform.h"
 #include "pages/common/noiselevelchart.h"
@@ -18,7 +19,8 @@
 namespace qv::app {
 
 LongLivedWindows::LongLivedWindows() = default;
-// The hooks refer to the main window the windows were made for; the pages go
+// The hooks refer to the main window the windows were made for, the upload
+// hook to the tuning windows as well, so the hooks go first; the pages go
 // before the statistics view and the ports they use.
 LongLivedWindows::~LongLivedWindows() {
     pages::setUploadControlsHook({});
@@ -31,6 +33,45 @@
 }
 
 namespace {
+// The main window's configuration commands while a calibration keeps them
+// away: disabled, with a tool tip that tells why. The tool tips they had
+// come back when the calibration releases them.
+class ConfigCommandLock {
+public:
+    ConfigCommandLock(const TFormMain& formMain, const LongLivedWindows& windows)
+        : formMain_(formMain),
+          windows_(windows),
+          controls_{formMain.BtnUpload, formMain.BtnSetIni, formMain.RadioGroupCfg} {}
+
+    void setEnabled(bool enabled) {
+        for (QWidget* c : controls_) c->setEnabled(enabled);
+        if (enabled != locked_) return;  // no change: the tool tips are right
+        const QString why = reason();
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            if (!enabled) toolTips_[i] = controls_[i]->toolTip();
+            controls_[i]->setToolTip(enabled ? toolTips_[i] : why);
+        }
+        locked_ = !enabled;
+    }
+
+private:
+    // Names the page selected in the tuning window of the camera's chip.
+    QString reason() const {
+        const pages::TuningWindow* w = nullptr;
+        if (formMain_.deviceKind() == 0) w = windows_.FormQv5310Control.get();
+        if (formMain_.deviceKind() == 1) w = windows_.FormQv5320Control.get();
+        const pages::TMyIspPropertyPage* page = w ? w->currentPage() : nullptr;
+        if (!page) return QStringLiteral("Locked while a calibration runs");
+        return QStringLiteral("Locked while a calibration runs on \"%1\"").arg(page->pageName);
+    }
+
+    const TFormMain& formMain_;
+    const LongLivedWindows& windows_;
+    std::array<QWidget*, 3> controls_;
+    std::array<QString, 3> toolTips_;
+    bool locked_ = false;
+};
+
 template <class Window>
 std::unique_ptr<Window> makeTuningWindow(TFormMain& formMain, int kind) {
     auto w = std::make_unique<Window>();
@@ -59,11 +100,8 @@
     l->serialPorts = std::make_unique<serial::QtSerialPortList>(serial::parseSerialPortsSetting(formMain.serialPorts()));
     pages::setLightBoxPorts(l->serialPorts.get());
     // A calibration running on a page keeps the configuration commands away.
-    pages::setUploadControlsHook([&formMain](bool enabled) {
-        formMain.BtnUpload->setEnabled(enabled);
-        formMain.BtnSetIni->setEnabled(enabled);
-        formMain.RadioGroupCfg->setEnabled(enabled);
-    });
+    auto lock = std::make_shared<ConfigCommandLock>(formMain, *l);
+    pages::setUploadControlsHook([lock](bool enabled) { lock->setEnabled(enabled); });
     // The lens shading and colour pages take their charts from the picture shown.
     // The lens shading page grabs its flat field from the picture shown, the
     // white balance page its grey patch.
